The zero-byte test of the memchr suite only checks whether a 64-bit word contains a zero byte. The word-at-a-time searches also depend on where that byte is, and no test states this directly, so a wrong position only shows up as a failed search. Please check the first and last needle position within a word, for any arrangement of needles among bytes that nearly match it.

`ZeroByteTest` brings in `contains_zero_byte` alone, which answers yes or no for a word. The header behind it, `zorv/core/slice/zero_byte.hpp`, offers more: `repeat_byte` turns a search for a needle into a search for zero bytes, `zero_byte_flags` and `zero_bytes_exact` mark those bytes, and `first_flagged_byte` and `last_flagged_byte` turn a mark into an index. The word searches probably exercise these on the way, but a failure there names a slice length and alignment, not the bit trick that went wrong.

The position matters because the two flag functions make different promises. `zero_byte_flags` subtracts one from every byte, and the borrow out of a zero byte can also flag a 0x01 byte above it, so only its lowest flag is reliable. `zero_bytes_exact` flags zero bytes and no others, which is what a search from the back needs. Take needle 0x00 in byte 0 with 0x01 in the other seven bytes, which gives the word 0x0101010101010100. `contains_zero_byte` returns true for it, and that is all the existing kind of check can say. `zero_byte_flags` gives 0x8080808080808080, whose lowest flag is correctly byte 0 but whose highest is byte 7. `zero_bytes_exact` gives 0x80, so both the first and the last position are 0.

I build the word the way a search sees it: eight bytes in memory, copied into a `u64` and XORed with `repeat_byte(x)`. Clearing bytes with shifts, as `ZeroByteTest` does, would be shorter, but it would leave out both `repeat_byte` and the relation between memory order and byte index. With bytes in an array, the suite's own `naive_first` and `naive_last` supply the expected positions, so the expectation does not come from the functions under test. The copy relies on little-endian order, which the header states for this machine.

A word has only 256 arrangements of needles, so I go through them all, for each value in `NEEDLES`. The non-matching bytes differ from the needle by 0x01, 0x7F, 0x80 or 0xFF: 0x01 provokes the borrow, and the others try the top bit and the low seven bits. For needle 'a', difference 0x80 and needles in bytes 2 and 5, the exact flags must be 0x0000800000800000, the first position 2 and the last 5. The arrangement with no needle must give no flags from either function, and it stops there, because the index functions require a non-zero argument.

I do not assert the stray flags of `zero_byte_flags`. The header only says they are possible, so a more precise version should still pass; the test holds it to being non-zero exactly when a needle is present and to its lowest flag. Failure messages carry the needle, the difference and the arrangement, which is enough to rebuild the word. The test needs `<cstring>` for `std::memcpy`, and I include `zero_byte.hpp` directly since its functions are now named here. No library code has to change.

@@ -4,10 +4,12 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <optional>
 #include <random>
 #include <vector>
 
+#include "zorv/core/slice/zero_byte.hpp"
 #include "zorv/std/std_detect/vector_level.hpp"
 #include "zorv/std/sys/unix/memchr.hpp"
 
@@ -212,6 +214,38 @@
   }
 }
 
+// Every pattern of needles in a word (one bit of `mask` per byte), the other bytes
+// differing from the needle by `diff` (0x01 above a needle meets the borrow of the
+// subtraction): the flags give the first and last needle that a byte scan finds.
+TEST(Memchr, ZeroByteFlagsGiveTheFirstAndLastNeedleOfAWord) {
+  using zorv::u64;
+  namespace internal = zorv::slice::memchr::internal;
+  for (u8 x : NEEDLES) {
+    for (u8 diff : {u8(0x01), u8(0x7F), u8(0x80), u8(0xFF)}) {
+      for (unsigned mask = 0; mask < 256; ++mask) {
+        u8 bytes[8];
+        u64 exact = 0;  // the top bit of each needle byte
+        for (usize i = 0; i < 8; ++i) {
+          const bool hit = ((mask >> i) & 1) != 0;
+          bytes[i] = hit ? x : u8(x ^ diff);
+          if (hit) exact |= 0x80ull << (8 * i);
+        }
+        u64 w;
+        std::memcpy(&w, bytes, sizeof w);
+        w ^= internal::repeat_byte(x);
+        const u64 flags = internal::zero_byte_flags(w);
+        ASSERT_EQ(flags != 0, mask != 0) << "x=" << int(x) << " diff=" << int(diff) << " mask=" << mask;
+        ASSERT_EQ(internal::zero_bytes_exact(w), exact) << "x=" << int(x) << " diff=" << int(diff) << " mask=" << mask;
+        if (mask == 0) continue;  // no flag, so no index to ask for
+        ASSERT_EQ(internal::first_flagged_byte(flags), naive_first(x, bytes, 8))
+            << "x=" << int(x) << " diff=" << int(diff) << " mask=" << mask;
+        ASSERT_EQ(internal::last_flagged_byte(exact), naive_last(x, bytes, 8))
+            << "x=" << int(x) << " diff=" << int(diff) << " mask=" << mask;
+      }
+    }
+  }
+}
+
 TEST(Memchr, ZeroByteTest) {
   using zorv::slice::memchr::internal::contains_zero_byte;
   EXPECT_FALSE(contains_zero_byte(0x0101010101010101ull));
